When the injected JPEG's scan data, or the output of the stream form, differs from what the test expects, the failure text is two complete binary strings. It should instead give both sizes and the position where they first differ, so the cause can be read from the log.

The JPEG test compares scan data, and then the output of `InjectJpegIPTCStream`, with `EXPECT_EQ` on `std::string`. The comparison itself is right, but GoogleTest prints both operands in full when it fails. Here the operands are compressed image bytes and a whole JPEG file, so the log fills with escaped bytes. The two facts that matter, whether the length changed and where the contents part, have to be worked out by hand. The stream comparison also has no message saying which two results disagree.

I add a static fixture helper beside `ScanData` that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing only sizes or a hash would shorten the text, but a size check would weaken the test and a hash could not say where the contents differ. An `AssertionResult` keeps the full equality check, and the call sites can still append their own message, so "the image is not recompressed" stays. The stream output goes into a named local, `streamed`, which keeps the assertion short enough to read, and that assertion gets a message of its own.

Take actual bytes `FF DA 01 02` against expected `FF DA 01 03 04`. Today both strings are printed whole, which is harmless at this length but not for an image. With the helper the text reads "4 bytes, expected 5; first difference at offset 3". If the actual bytes are `FF DA 01` and the expected ones are `FF DA 01 02`, the loop stops at the end of the shorter string and reports offset 3, which is where the missing byte belongs.

An empty actual string gives offset 0 and never indexes into either string, because both sizes are checked before the bytes are compared. Equal contents return success straight away, so the test passes and fails in the same cases as before. Only the failure text differs, and the helper needs no further include. The existing assertion that the original scan data is not empty stays in front, so two empty strings cannot pass as a match.

@@ -59,6 +59,17 @@
             out.pop_back();
         return out;
     }
+    // Whether two binary contents are the same; a failure tells their sizes and the first
+    // differing offset instead of printing the bytes.
+    static ::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+        if (Actual == Expected)
+            return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < Actual.size() && offset < Expected.size() && Actual[offset] == Expected[offset])
+            ++offset;
+        return ::testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size()
+                                             << "; first difference at offset " << offset;
+    }
     // The bytes from the first SOS marker to the end: the scan data an injection keeps.
     static std::string ScanData(const std::string& Jpeg) {
         const size_t sos = Jpeg.find("\xFF\xDA");
@@ -97,14 +108,15 @@
     EXPECT_EQ(Tag(file, "Make"), "Injected Make") << "the EXIF block stays";
     const std::string after = ReadAll(file);
     ASSERT_FALSE(ScanData(before).empty());
-    EXPECT_EQ(ScanData(after), ScanData(before)) << "the image is not recompressed";
+    EXPECT_TRUE(SameBytes(ScanData(after), ScanData(before))) << "the image is not recompressed";
 
     // The stream forms give the same file.
     TMemoryStream in, out;
     in.LoadFromFile(file);
     in.SetPosition(0);
     ASSERT_TRUE(io_.InjectJpegIPTCStream(in, out));
-    EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())), after);
+    const std::string streamed(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+    EXPECT_TRUE(SameBytes(streamed, after)) << "the stream form gives what the file form gave";
 }
 
 TEST_F(IOInject, AFailingInjectionOrAnInterruptedWriteLeavesTheFile) {
